The files that splitting writes do not always look like the input. If the input's container states an aspect ratio for non-square pixels, the pieces do not state it in their own container, so anamorphic video plays squeezed. With exact splitting, the colour description (primaries, transfer, matrix and range) is dropped as well, and players have to guess it. Pieces of both kinds should keep the input's pixel aspect ratio, with the container's value winning over the video's own. Re-encoded pieces should also carry the colour description wherever it still holds for the converted picture.

Two kinds of information tell a player how to show decoded samples: the sample aspect ratio, which gives the shape of a pixel, and the colour description. Neither changes a stored sample, so a piece can contain the right frames and still look wrong. The present code handles both incompletely, and for one reason: it passes on what the codec layer offers and does not look at what the container or the frame says beyond that.

I start with the aspect ratio. In libavformat it exists twice, in `AVStream::sample_aspect_ratio` for the container and in `codecpar->sample_aspect_ratio` for the codec. When `Piece::Open` sets up its stream, it copies the codec parameters and then turns to the codec tag and the time base, without giving the stream an aspect ratio. As far as I know, the MP4 and Matroska muxers read the stream's field, so even a ratio that `codecpar` holds correctly does not reach the container of the piece.

The second half of that problem is on the input side. `OpenInput` finds the video stream, stores its index and returns, so a ratio that only the container states stays in the input's `AVStream`. The exact path has the same blind spot: `drain` passes each decoded frame to `take` unchanged, and `EncodedPiece::Open` gives the encoder `first->sample_aspect_ratio`. A decoder normally fills that field from the video data, not from the container.

Take a 720x576 input whose container says 64:45 and whose video says nothing. At present the stream of a copied piece has no ratio, and in exact mode the encoder gets an unset one, so a player shows 720x576 with square pixels. With the ratio carried over, both kinds of piece say 64:45, and the picture is shown at the intended 1024x576, because 720 times 64/45 is 1024.

`av_guess_sample_aspect_ratio` is the right tool for choosing between the two values. It prefers the stream's ratio and falls back to the frame's, or to `codecpar` when no frame is given. I call it in `OpenInput` and write the result into the input's `codecpar`, from which the parameters of a copied piece come. In `drain` I call it with the decoded frame and store the result in that frame, where `EncodedPiece::Open` already looks. Passing the ratio as an extra argument through both `Open` functions would also work, but it would change several signatures to carry a value that `params` and `first` already have a field for.

In `Piece::Open` the stream then takes its ratio from `params`. Using the same value for both fields matters, because `avformat_write_header` rejects a stream whose ratio clearly contradicts its codec parameters. If the container says 64:45 and the video says 1:1, copying the container's value into the stream alone could make the header fail. With both fields taken from one value that conflict cannot occur. When no ratio is known, the value is 0/1, which is also the default of a new stream, so such inputs see no difference.

The colour description is lost in exact mode only. `EncodedPiece::Open` sets the encoder's time base, frame rate and aspect ratio and then goes on to the quantiser, so primaries, transfer, matrix and range keep their unspecified defaults. Copied pieces take over the codec parameters, which contain these fields. For exact pieces I read them from the first frame, as is already done for the aspect ratio, and set them before `avcodec_open2`, because the encoder writes them into its headers.

Copying all four fields blindly would be wrong, because the scaler turns each picture into yuv420p on the way. Primaries and transfer survive that conversion, so they can always be handed on. The matrix survives only when the source is already YUV. From RGB or palette input the scaler computes YUV with a matrix of its own choice, and marking a 4:2:0 picture with `AVCOL_SPC_RGB` would be plainly false. In those cases I leave the matrix and the range unspecified, as they are today.

The range needs the most care. For an ordinary YUV format swscale goes by the pixel format alone and, with the same default range on both sides, leaves the levels as they are. A yuv420p frame with `AVCOL_RANGE_JPEG` therefore comes out with levels from 0 to 255, yet the piece is unmarked today, and a player that assumes limited range clips shadows and highlights. Handing on `color_range` fixes that. A yuvj420p frame carries the same `AVCOL_RANGE_JPEG`, but swscale takes that format for full range and converts it to limited, so copying the mark would create the very error I want to remove.

That is why the yuvj formats are named one by one, and why gray formats, which swscale also treats as full range, are recognised by having fewer than three components. For all of these the range stays unspecified, which players read as limited. The alternative is to force a range with `sws_setColorspaceDetails` and always mark the result. That would change the samples that exact splitting produces today, whereas I only want to describe them correctly.

What still follows the first frame of a piece is intentional. If the ratio or colour changes in the middle of a piece, the encoder has already been opened, just as it has for the picture size, and the next piece picks up the new values. The comment above `EncodedPiece::Open` mentions only the size, so it has to name the pixel shape and the colour as well. Callers see the same `SplitScenes` signature and need no change.

A test should split an input whose ratio is stated only by the container, in both modes, and check that each piece reports 64:45 for its stream. Another should give exact mode a yuv420p input marked as full range BT.709 and expect those marks on the output. A matching yuvj420p input should keep its primaries but must not come out marked as full range. An input with no ratio and no colour description should yield pieces that have none either.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -76,6 +77,10 @@
         // the output's. It is replaced below; 0 leaves the choice to the muxer.
         rc = avcodec_parameters_copy(stream_->codecpar, params);
         if (rc < 0) return Fail(AvError(rc), error);
+        // Muxers take the shape of the pixels from the stream, not from its parameters, and
+        // avformat_write_header refuses a stream where the two contradict each other. Both
+        // therefore hold the value of `params`; 0/1 means unknown.
+        stream_->sample_aspect_ratio = params->sample_aspect_ratio;
         // Raw video is told apart by the fourcc of its pixel format.
         stream_->codecpar->codec_tag =
             params->codec_id == AV_CODEC_ID_RAWVIDEO
@@ -168,6 +173,11 @@
         return nullptr;
     }
     *video = rc;
+    // The container may state an aspect ratio that the video itself lacks or contradicts. The
+    // container's goes first, and it is put where a copied piece takes its parameters from. With
+    // 64:45 in the container and 1:1 in the video, the parameters say 64:45 from here on.
+    AVStream *stream = format->streams[rc];
+    stream->codecpar->sample_aspect_ratio = av_guess_sample_aspect_ratio(format.get(), stream, nullptr);
     return format;
 }
 
@@ -256,11 +266,44 @@
     return !piece || piece->Close(error);
 }
 
+// Hands the colour description of `from` to the encoder, as far as it still holds for the yuv420p
+// picture the scaler makes of it. What is not handed on stays unspecified.
+void CarryColour(const AVFrame *from, AVCodecContext *encoder) {
+    // The scaler changes neither the primaries nor the transfer curve.
+    encoder->color_primaries = from->color_primaries;
+    encoder->color_trc = from->color_trc;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(from->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (!desc) return;
+    // From RGB and palette pictures the scaler makes YUV with a matrix of its own choice, so what
+    // the frame says about matrix and range is no longer true of the result.
+    const bool rgb = (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 ||
+                     from->colorspace == AVCOL_SPC_RGB;
+    if (rgb) return;
+    // YUV stays in the matrix it came in.
+    encoder->colorspace = from->colorspace;
+    // The scaler takes gray and the yuvj formats for full range and brings them to limited range,
+    // so a full-range mark on such a frame must not be passed on.
+    if (desc->nb_components < 3) return;
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return;
+        default:
+            // The levels of all other YUV formats are left as they are, full range included.
+            encoder->color_range = from->color_range;
+    }
+}
+
 // Encodes the frames of one piece.
 class EncodedPiece {
 public:
-    // `first` sets the picture size for the whole piece. The encoder is opened before piece_,
-    // because the output's header needs the parameters the opened encoder provides.
+    // `first` sets the picture size, the shape of the pixels and the colour description for the
+    // whole piece. The encoder is opened before piece_, because the output's header needs the
+    // parameters the opened encoder provides.
     bool Open(const std::string &path, const AVFrame *first, AVRational rate, std::string *error) {
         const AVCodec *codec = avcodec_find_encoder_by_name(SplitEncoderName());
         if (!codec) {
@@ -282,6 +325,8 @@
         encoder_->time_base = av_inv_q(rate);
         encoder_->framerate = rate;
         encoder_->sample_aspect_ratio = first->sample_aspect_ratio;
+        // Has to come before avcodec_open2, as the encoder writes the description into its headers.
+        CarryColour(first, encoder_.get());
         if (codec->id == AV_CODEC_ID_MPEG4) {
             // Selects a constant quantiser, here 3, instead of a target bit rate; global_quality
             // is given in lambda units, hence the factor.
@@ -453,6 +498,10 @@
     const auto drain = [&]() {
         int r;
         while ((r = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
+            // The decoder knows only the aspect ratio of the video itself; the container's goes
+            // before it, as in copied pieces. EncodedPiece::Open reads it from the first frame.
+            frame->sample_aspect_ratio =
+                av_guess_sample_aspect_ratio(format.get(), format->streams[video], frame.get());
             const bool ok = take(frame.get());
             // Released before the result is looked at, so an error leaves no picture behind in the
             // shared frame.
